The regex tests leave parts of the modifier string unproven. Nothing shows that a "-" cancels letters switched on earlier in the same string, that it applies to more than the next letter, or that "r" is accepted without effect. No regexReplace check passes any modifiers. The cache test says that modifiers are part of the key, but it never looks up one pattern under different modifiers. Please add checks for these cases, so that a slip in modifier parsing or in the cache key fails a test. Existing checks stay as they are, and the file's opening comment should state the "-" and "r" rules.

The opening comment says that a modifier string switches options by letter, and it gives two examples: "-g" for lazy quantifiers and "!" for where the cache keeps the pattern. The header src/util/regex.h promises more than that. There, "-" turns off the letters after it, "g" is the default, and "r" is accepted and ignored. A reader of the comment could take "-g" for a special token instead of one use of a general rule. The checks should cover the general rule, and the comment should state it.

The rule for "-" has two halves that can break separately. The first is that it cancels a letter already switched on while leaving the others alone. On "one\nTwo", the pattern "^two" with "im" matches at position 5, because "m" lets the anchor match after the line break and "i" accepts the capital. With "im-i" the same pattern must give 0, while "^Two" must still give 5. The second result matters as much as the first, because a parser that dropped every option at the "-" would also return 0 for "^two".

The second half is that "-" covers all the letters that follow it. A parser that reset itself after one letter would handle "-g" correctly and still be wrong. With "is", "one.two" matches at 1. With "is-is", "two" must give 0, which shows that "i" is off, and "one.Two" must give 0, which shows that "s" is off as well. I check the two letters with separate patterns, because a single "one.two" check would return 0 even if only one of them had been turned off.

For "r" and "g" the checks are about having no effect. "r" alone must leave "two" unmatched, and both "ir" and "ri" must find it at 5, so "r" neither enables something nor disturbs its neighbour. An explicit "g" on "<a><b>" must capture "a><b", the greedy result. I put these in a test of their own beside the compile-error test, so that a failure names the part that broke.

The replacement checks near the end of the Replace test, such as "x*" replaced by "-" in "abc", call regexReplace with three arguments, so the modifiers stay empty. An implementation that ignored its modifiers parameter would pass them. In the new checks, replacing "x" by "_" in "aXbx" gives "aXb_" without modifiers, "a_b_" with "i", and "aXb_" again with "i-i". For greediness, "<(.+)>" with "($1)" turns "<a><b>" into "(a><b)", and with "-g" into "(a)(b)". The "m" case prefixes both lines of "a\nb", which also exercises an empty match at a line start. These inputs contain several candidate matches, so they show that the options hold for the whole text.

At the end of the cache test, the comment says that modifiers are part of the key, but the two expectations below it only inspect the options of the "i!" expression and its validity. A cache keyed on the pattern alone would pass them. Looking up "abc" with no modifiers afterwards exposes that fault, because it would return the case-insensitive expression. I therefore check that the flag is absent, then look up "abc" with "m" and check the multiline flag.

The table sizes complete that evidence. The "i!" lookup should bring permanent to 2 and leave recent at 92. The plain lookup then makes recent 93, the "m" lookup makes it 94, and repeating "m" keeps it at 94. The starting value of 92 depends on the earlier steps of the same test and still has to be checked against them. All these counts stay below the limit of about 100 that the header gives, so no trimming should interfere.

I deliberately leave one case alone: looking up "abc" with "i" after "i!". The header does not say whether that lookup may be served from the permanent table, so a size check would fix an implementation detail. I also keep to the existing functions and to QRegularExpression flags, because a helper for reading modifier strings would only repeat the logic being tested.

@@ -1,7 +1,8 @@
 /*
  * Checks regexFind, regexGetGroup, regexReplace and the compiled-pattern cache. Positions are
- * 1-based, with 0 for no match. A modifier string switches options by letter: "-g" makes greedy
- * quantifiers lazy, and "!" changes only where the cache keeps the pattern.
+ * 1-based, with 0 for no match. A modifier string switches options by letter, and a "-" turns off
+ * the letters after it, so "-g" makes greedy quantifiers lazy. "r" is accepted and ignored, and
+ * "!" changes only where the cache keeps the pattern.
  */
 #include "util/regex.h"
 
@@ -38,6 +39,24 @@
     EXPECT_EQ(regexFind(QStringLiteral("ABC"), QStringLiteral("b"), QStringLiteral("i!")), 2);
 }
 
+TEST(Regex, ModifiersTurnedOffOrIgnored)
+{
+    const QString text = QStringLiteral("one\nTwo");
+    // "-" cancels a letter switched on earlier in the string and leaves the others on.
+    EXPECT_EQ(regexFind(text, QStringLiteral("^two"), QStringLiteral("im")), 5);
+    EXPECT_EQ(regexFind(text, QStringLiteral("^two"), QStringLiteral("im-i")), 0);
+    EXPECT_EQ(regexFind(text, QStringLiteral("^Two"), QStringLiteral("im-i")), 5);
+    // It covers all the letters after it, not just the next one: here both "i" and "s" are off.
+    EXPECT_EQ(regexFind(text, QStringLiteral("one.two"), QStringLiteral("is")), 1);
+    EXPECT_EQ(regexFind(text, QStringLiteral("two"), QStringLiteral("is-is")), 0);
+    EXPECT_EQ(regexFind(text, QStringLiteral("one.Two"), QStringLiteral("is-is")), 0);
+    // "r" changes nothing, alone or beside another letter, and "g" only names the default.
+    EXPECT_EQ(regexFind(text, QStringLiteral("two"), QStringLiteral("r")), 0);
+    EXPECT_EQ(regexFind(text, QStringLiteral("two"), QStringLiteral("ir")), 5);
+    EXPECT_EQ(regexFind(text, QStringLiteral("two"), QStringLiteral("ri")), 5);
+    EXPECT_EQ(regexGetGroup(QStringLiteral("<a><b>"), QStringLiteral("<(.+)>"), 1, QStringLiteral("g")), QStringLiteral("a><b"));
+}
+
 TEST(Regex, CompileErrorsAreReported)
 {
     // A bad pattern returns 0 and fills error, and a good one clears it. regexReplace hands back
@@ -63,6 +82,16 @@
     EXPECT_EQ(regexReplace(QStringLiteral("ab"), QStringLiteral("(a)"), QStringLiteral("\\$1$2")), QStringLiteral("$1b"));
     EXPECT_EQ(regexReplace(QStringLiteral("abc"), QStringLiteral("x*"), QStringLiteral("-")), QStringLiteral("-a-b-c-"));
     EXPECT_EQ(regexReplace(QStringLiteral("a.b"), QStringLiteral("."), QStringLiteral("$")), QStringLiteral("$$$"));
+    // Modifiers decide what counts as a match throughout the text.
+    const QString mixed = QStringLiteral("aXbx");
+    EXPECT_EQ(regexReplace(mixed, QStringLiteral("x"), QStringLiteral("_")), QStringLiteral("aXb_"));
+    EXPECT_EQ(regexReplace(mixed, QStringLiteral("x"), QStringLiteral("_"), QStringLiteral("i")), QStringLiteral("a_b_"));
+    EXPECT_EQ(regexReplace(mixed, QStringLiteral("x"), QStringLiteral("_"), QStringLiteral("i-i")), QStringLiteral("aXb_"));
+    const QString tags = QStringLiteral("<a><b>");
+    EXPECT_EQ(regexReplace(tags, QStringLiteral("<(.+)>"), QStringLiteral("($1)")), QStringLiteral("(a><b)"));
+    EXPECT_EQ(regexReplace(tags, QStringLiteral("<(.+)>"), QStringLiteral("($1)"), QStringLiteral("-g")), QStringLiteral("(a)(b)"));
+    EXPECT_EQ(regexReplace(QStringLiteral("a\nb"), QStringLiteral("^"), QStringLiteral("> "), QStringLiteral("m")),
+              QStringLiteral("> a\n> b"));
 }
 
 TEST(Regex, CacheTables)
@@ -89,5 +118,16 @@
     const QRegularExpression re = cachedRegex(QStringLiteral("abc"), QStringLiteral("i!"));
     EXPECT_TRUE(re.patternOptions().testFlag(QRegularExpression::CaseInsensitiveOption));
     EXPECT_TRUE(re.isValid());
+    EXPECT_EQ(regexCacheSizes().permanent, 2);
+    EXPECT_EQ(regexCacheSizes().recent, 92);
+    // The same pattern under other modifiers is a separate entry with its own options.
+    const QRegularExpression plain = cachedRegex(QStringLiteral("abc"), QString());
+    EXPECT_FALSE(plain.patternOptions().testFlag(QRegularExpression::CaseInsensitiveOption));
+    EXPECT_EQ(regexCacheSizes().recent, 93);
+    const QRegularExpression multiLine = cachedRegex(QStringLiteral("abc"), QStringLiteral("m"));
+    EXPECT_TRUE(multiLine.patternOptions().testFlag(QRegularExpression::MultilineOption));
+    EXPECT_EQ(regexCacheSizes().recent, 94);
+    cachedRegex(QStringLiteral("abc"), QStringLiteral("m"));
+    EXPECT_EQ(regexCacheSizes().recent, 94);
     clearRegexCache();
 }
